On Linux, an output path such as /dev/stdout or /dev/fd/3 does not work when that descriptor is a pipe. The tool takes the link's text, "pipe:[N]", for the name of a new file, although a pipe should be written straight into. An open file that has since been deleted is misnamed in a similar way. Please make such paths write into the open descriptor. A path that leads to the pipe on standard output should also count as "-" does: the summary stays out of it, and naming it beside "-" is refused as the same file.

ResolveOutput follows a link by reading its text and continuing at the path that the text spells. That is right for links that somebody made on disk. It is wrong for the links that Linux shows under /proc/self/fd, because the kernel opens those without using their text. For a pipe the text is something like "pipe:[4711]", which is not the name of any file.

Take -o /dev/stdout with standard output piped into another program. /dev/stdout leads to /proc/self/fd/1, whose text is "pipe:[4711]", so the present loop ends at /proc/self/fd/pipe:[4711]. The status of that path is not_found, and the kind becomes OutputKind::File. A File is written to a temporary file beside the final name and then renamed, and neither step can succeed inside /proc. The tool should get OutputKind::Stream and a path that opens the pipe.

A deleted file goes wrong in the same place. If descriptor 3 is open on /tmp/x and that name has been removed, the link's text is "/tmp/x (deleted)". The loop follows it and reports a File of that literal name, so the result would land in a new file called "x (deleted)" instead of in the open one.

I want to recognise these links by behaviour and not by location. The sign is that the link itself leads to something that exists, while the path spelled by its text does not. Matching the prefix /proc/self/fd would miss spellings such as /dev/fd/1 or a process number in place of self, and looking for "pipe:[" would miss deleted files. An ordinary dangling link does not show the sign, because it leads to nothing when followed either. It is still followed to the missing name and stays a File. A loop of links does not show it either, so it still runs into the limit of 40 and the ELOOP message.

The loop therefore stops at such a link and keeps the link as the path. With the piped /dev/stdout, the first step to /proc/self/fd/1 still happens, since that path exists, and the walk ends there. The status of /proc/self/fd/1 is that of a FIFO, so the existing choice of kind already yields Stream. The deleted file needs one more condition: its status is a regular file, but there is no name to rename over. A regular file reached through a descriptor link must therefore be a Stream too. The header describes the resolved path as having every link followed, and here it is the last link that can be opened, which I consider the only useful reading.

Keeping the link as the path affects the comparison of outputs. KeyOf turns a path into the key that SameFile compares. Today /dev/stdout and /dev/fd/1 both end at the same "pipe:[4711]" entry, and so they get equal keys. If the key came from the link, one would be /proc/self/fd/1 and the other /dev/fd/1, and I would be relying on fs::equivalent to match them. Some standard libraries report an error from that function for two FIFOs instead of comparing them. So KeyOf should go on using the link's text for these links. The text identifies the pipe well, and it also catches /dev/stdout and /dev/stderr when both are the same pipe.

Once /dev/stdout works, it can collide with "-". SameFile currently answers that case by comparing kinds, so "-" and a Stream are different by definition. With -o - and --record /dev/stdout, the PNG and the text record would then be mixed in one pipe. The check has to ask whether both targets are standard output. For "-" the answer is immediate, and two outputs given as "-" are refused as before. For a Stream I compare its key with the key of wherever /dev/stdout leads.

Character devices stay out of this. SameFile already lets two outputs share a device like /dev/null, because writes there do not replace one another. So "-" beside /dev/stdout on a terminal remains accepted, and so does "-" beside /dev/null when standard output is /dev/null. Where /dev/stdout does not exist, as on Windows, it resolves to a File, the key of standard output is empty, and no Stream matches it.

WritesToStandardOutput has the same blind spot, since it compares the four option texts with "-". Its answer decides whether the summary goes to standard error. If it stayed as it is, -o /dev/stdout into a pipe would put the summary into the same pipe as the picture. It should resolve each given path and put the same question as SameFile. A path that cannot be resolved counts as not standard output, which matches today's answer for any text other than "-".

One effect is a little wider than /dev/stdout: a named FIFO given as an output while standard output is redirected to that same FIFO also counts as standard output. That is the same collision under another spelling, so I want it. When standard output is redirected to a regular file that still has its name, /dev/stdout resolves to that name as it does now and is a File, which I leave alone.

Sockets have a limit that I cannot remove here. Linux does not open a socket through /proc/self/fd, so such an output becomes a Stream whose opening fails. That is at least an accurate failure, and "-" remains the way to write there.

A test on Linux can create a pipe and resolve /dev/fd/N for its write end, expecting Stream and a path that opens the pipe. A second can unlink an open file and expect Stream as well. With the pipe placed on descriptor 1, "-" beside /dev/stdout should be refused, and WritesToStandardOutput should be true for /dev/stdout alone. A dangling ordinary link should still come out as a File at its missing target.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a symbolic link spells, seen from where `link` is seen.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code failure;
+    fs::path next = fs::read_symlink(link, failure);
+    return next.is_absolute() ? next : link.parent_path() / next;
+}
+
+// Linux shows an open descriptor as a link (/proc/self/fd/1, where /dev/stdout leads). For a
+// pipe ("pipe:[4711]") or a deleted file its text names nothing: only the link itself opens it.
+bool IsDescriptorLink(const fs::path& path) {
+    std::error_code failure;
+    return fs::is_symlink(fs::symlink_status(path, failure)) &&
+           fs::exists(fs::status(path, failure)) &&
+           !fs::exists(fs::status(LinkTarget(path), failure));
+}
+
+} // namespace
 
 bool ResolveOutput(const std::string& given, OutputTarget* target, std::string* error) {
     if (given == "-") {
@@ -17,17 +37,19 @@
     }
     fs::path path = given;
     std::error_code failure;
-    for (int links = 0; fs::is_symlink(fs::symlink_status(path, failure)); ++links) {
+    for (int links = 0;
+         fs::is_symlink(fs::symlink_status(path, failure)) && !IsDescriptorLink(path); ++links) {
         if (links == 40) {
             *error = "cannot write " + Quoted(given) + ": " + strerror(ELOOP);
             return false;
         }
-        fs::path next = fs::read_symlink(path, failure);
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        path = LinkTarget(path);
     }
     fs::file_status status = fs::status(path, failure);
     target->path = path.string();
-    target->kind = status.type() == fs::file_type::not_found || fs::is_regular_file(status)
+    // A deleted file behind a descriptor has no name to replace: it is written straight into.
+    target->kind = status.type() == fs::file_type::not_found ||
+                           (fs::is_regular_file(status) && !IsDescriptorLink(path))
                        ? OutputKind::File
                    : fs::is_directory(status) ? OutputKind::Directory
                                               : OutputKind::Stream;
@@ -58,14 +80,36 @@
 
 fs::path KeyOf(const std::string& path) {
     std::error_code failure;
-    fs::path absolute = fs::absolute(path, failure);
+    // The text of a descriptor's link tells pipes apart, whichever descriptor leads there.
+    fs::path named = IsDescriptorLink(path) ? LinkTarget(path) : fs::path(path);
+    fs::path absolute = fs::absolute(named, failure);
     fs::path key = fs::weakly_canonical(absolute, failure);
     return failure ? absolute.lexically_normal() : key;
 }
 
+// The key of what standard output is written straight into; empty when it is a regular file or
+// the platform has no /dev/stdout.
+fs::path StandardOutputKey() {
+    OutputTarget target;
+    std::string error;
+    if (!ResolveOutput("/dev/stdout", &target, &error) || target.kind != OutputKind::Stream)
+        return fs::path();
+    return KeyOf(target.path);
+}
+
+// True for "-" and for a path to the pipe that standard output is. A character device does not
+// count: writes into it do not spoil one another.
+bool IsStandardOutput(const OutputTarget& target) {
+    if (target.kind != OutputKind::Stream)
+        return target.kind == OutputKind::StandardOutput;
+    std::error_code failure;
+    return !fs::is_character_file(target.path, failure) &&
+           KeyOf(target.path) == StandardOutputKey();
+}
+
 bool SameFile(const NamedOutput& a, const NamedOutput& b) {
     if (a.target.kind == OutputKind::StandardOutput || b.target.kind == OutputKind::StandardOutput)
-        return a.target.kind == b.target.kind;
+        return IsStandardOutput(a.target) && IsStandardOutput(b.target);
     std::error_code failure;
     if (a.key != b.key && !fs::equivalent(a.target.path, b.target.path, failure))
         return false;
@@ -128,8 +172,14 @@
 }
 
 bool WritesToStandardOutput(const ToolOptions& options) {
-    return options.outputPath == "-" || options.recordPath == "-" ||
-           options.beforeAfterPath == "-" || options.animationPath == "-";
+    for (const std::string* given : {&options.outputPath, &options.recordPath,
+                                     &options.beforeAfterPath, &options.animationPath}) {
+        OutputTarget target;
+        std::string error;
+        if (!given->empty() && ResolveOutput(*given, &target, &error) && IsStandardOutput(target))
+            return true;
+    }
+    return false;
 }
 
 bool PluginFilePath(const std::string& given, std::string* path, std::string* error) {
